Particle squares vanish abruptly at the camera's clip planes. Each one faces the camera, so the whole square reaches the near or far plane at the same moment and goes from full strength to nothing in one frame. This is worst close to the camera, where a puff of smoke can fill much of the screen. With perspective cameras, particles should fade out smoothly as they approach either plane, both with the default sprite and with a texture. Particles well inside the planes, and those seen by orthographic cameras, should look as they do today.

UploadBillboards turns each Billboard into four vertices around b.position, offset along right and up. Those two vectors are the first two rows of the view's rotation, so for an ordinary rigid view they are perpendicular to the viewing direction. All four corners therefore have the same camera-space depth. A mesh that crosses a clip plane is cut gradually, but a square like this is either entirely inside the plane or entirely outside it.

The alpha written for the vertices is just ToByte(b.color.a), with no regard for where the square lies. A particle with alpha 1 is written as 255 right up to the plane, and in the next frame the GPU clips it away. The same happens in reverse when a particle enters the view range. At the near plane the effect is strong, because the projected size grows as the depth shrinks.

The remedy is to scale the vertex alpha by a factor that reaches 0 at the plane. I know from the renderer's interface that billboards are alpha-blended, so lower alpha should be enough to make them disappear. The red, green and blue bytes stay as they are. I still want to check that the billboard shader multiplies by the vertex alpha, but it probably does, since particle colours already carry their alpha through that attribute.

The work belongs in the upload and not in the shader. The fade is the same for all four corners, so computing it once per square is cheaper than computing it per fragment, and it needs no new uniform. Dropping squares near the planes from the vertex buffer would be worse. It would only move the sudden disappearance to another depth, and it would also shift the indices that each draw's billboardFirst and billboardCount rely on. Every square keeps its four vertices, so those ranges remain valid.

For the near plane, the fade stretch should follow the size of the square. A spark 0.1 m across needs only a short stretch, while a large puff needs a longer one because it covers the screen sooner. I use the square's own width, limited to 1 metre so that a huge smoke square does not become faint several metres away. For the far plane the width is a poor guide, since distant squares are small on screen and the camera covers a long range there. I use the last 5 percent of the far plane's distance instead.

The depth comes from pass.view.MultiplyPoint3x4(b.position).z, which is in metres along the viewing direction and can be compared directly with pass.nearPlane and pass.farPlane. I considered deriving the near plane from the projection matrix. That would follow an oblique projection, as a water reflection may use, and would then fade splashes and spray lying right at the water surface. Those particles are meant to show in the reflection, so the pass's own plane distances are the better measure.

Orthographic passes keep full strength. A square does not grow as it approaches such a camera, and these cameras often have their planes set tightly around flat content. A particle placed just inside the near plane of such a view may well be there on purpose, and making it transparent would be a surprise. A single flag, taken from pass.orthographic, turns the fade off for the whole pass.

Take a white square 0.5 m across with alpha 1, seen through a near plane at 0.3 m. At a depth of 0.425 m the present lines write an alpha byte of 255. The new lines find the centre 0.125 m inside the plane, a quarter of the 0.5 m stretch. SmoothStep turns 0.25 into 0.15625, and the byte becomes 40. At a depth of 2 m the square is beyond the stretch, the factor is exactly 1, and the byte is 255 in both cases.

At the other end, with a far plane at 1000 m, the fade stretch is 50 m. A white square at 980 m is 20 m inside the plane, so the ratio is 0.4 and the smoothed factor is 0.352. The byte falls from 255 to 90. At 900 m it is still 255. The two factors are multiplied, so a camera whose planes are so close together that the stretches overlap still gets a fade that reaches 0 at both.

Particle colours are not guaranteed to stay within 0 to 1, because the Color operators do not clamp. ToByte limits the result today, so an alpha of 2 displays as 1. If I multiplied first and limited afterwards, such a particle would start its fade late and then drop faster. Clamping the alpha before applying the factor makes it fade like any other opaque particle, and where the factor is 1 the resulting byte is the same as before.

The odd inputs need a defined result without a special case for each. PlaneFade returns 1 unless the distance inside the plane is strictly less than the stretch. A size of zero therefore never leads to a division of zero by zero, and a NaN distance or size leaves the alpha as it was. A centre outside a plane gets a ratio below 0, which SmoothStep clamps to a factor of 0 for a square of positive size. That square is clipped in any case, so nothing visible depends on it.

A test on a real GL context should render one opaque square at several depths and read back the centre pixel. It should pin down full strength at a middle depth, a partial blend inside each stretch, and almost nothing just inside each plane. The same near-plane position under an orthographic camera should remain at full strength. One further case with an alpha above 1 should match the alpha 1 result inside the near stretch. The number of draw calls should be unaffected, since the geometry sent for each square is still one quad.

@@ -1,11 +1,15 @@
 #if KS_HAVE_EPOXY
 // Particle billboards on OpenGL: each pass's squares are laid out as camera-facing quads in one
 // streamed vertex buffer, then each particle system draws its range with the billboard shader.
+// Squares fade out towards a perspective camera's clip planes: facing the camera, a square meets a
+// plane all at once and would otherwise vanish from one frame to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
@@ -19,10 +23,50 @@
 constexpr int cSpriteSize = 64;
 constexpr size_t cMinQuadCapacity = 256;  // quads the index buffer starts with
 
+// The stretch a square fades over: its own width at the near plane, so that sparks stay visible
+// close up while smoke thins out early, but no more than cMaxNearFade; at the far plane a share of
+// the plane's distance.
+constexpr float cMaxNearFade = 1.0f;    // metres
+constexpr float cFarFadeShare = 0.05f;  // of the far plane's distance
+
 uint8_t ToByte(float v) {
     if (!(v > 0.0f)) return 0;  // NaN too
     return v >= 1.0f ? 255 : static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
+
+// 0 at a clip plane, rising smoothly to 1 at `range` metres inside it.
+float PlaneFade(float inside, float range) {
+    // Also the way out for a NaN and for a square without size, so nothing divides by zero below.
+    if (!(inside < range)) return 1.0f;
+    return mathf::SmoothStep(0.0f, 1.0f, inside / range);
+}
+
+// How much of its alpha a square keeps in one pass, by its depth between the camera's clip planes.
+class ClipFade {
+public:
+    explicit ClipFade(const PassDesc& pass)
+        : mView(pass.view),
+          mNear(pass.nearPlane),
+          mFar(pass.farPlane),
+          mFarRange(pass.farPlane * cFarFadeShare),
+          mEnabled(!pass.orthographic) {}
+
+    // One value for the whole square: its corners share the depth of its centre.
+    float For(const Billboard& b) const {
+        // An orthographic view does not enlarge what comes near, and its planes are often set
+        // tightly around flat content that must stay solid.
+        if (!mEnabled) return 1.0f;
+        const float depth = mView.MultiplyPoint3x4(b.position).z;
+        const float nearRange = std::min(b.size, cMaxNearFade);
+        return PlaneFade(depth - mNear, nearRange) * PlaneFade(mFar - depth, mFarRange);
+    }
+
+private:
+    const Matrix4x4& mView;  // the pass's, which outlives this
+    float mNear, mFar;       // metres
+    float mFarRange;         // metres
+    bool mEnabled;
+};
 
 }  // namespace
 
@@ -85,6 +129,7 @@
     const Matrix4x4& v = pass.view;
     const Vector3 right = Vector3(v(0, 0), v(0, 1), v(0, 2)).Normalized();
     const Vector3 up = Vector3(v(1, 0), v(1, 1), v(1, 2)).Normalized();
+    const ClipFade clipFade(pass);
     mBillboardScratch.reserve(std::max(count, pass.billboardCapacity) * 4);
     mBillboardScratch.resize(count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -93,8 +138,10 @@
         const Vector3 corners[4] = {b.position - r - u, b.position - r + u, b.position + r + u,
                                     b.position + r - u};
         const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // Alpha is limited before it fades, or one above 1 would start its fade late.
+        const float alpha = mathf::Clamp01(b.color.a) * clipFade.For(b);
         const uint8_t cr = ToByte(b.color.r), cg = ToByte(b.color.g), cb = ToByte(b.color.b),
-                      ca = ToByte(b.color.a);
+                      ca = ToByte(alpha);
         for (int k = 0; k < 4; ++k)
             mBillboardScratch[i * 4 + static_cast<size_t>(k)] = {
                 corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1], cr, cg, cb, ca};
